The number readers in the cardinal parser each decide for themselves when a tens word takes the unit after it, so that "forty seven" is one group and "twenty ten" is two. The same range check and look-ahead are written out in the ordered reader, the side-by-side reader, the aviation reader and the digit-group reader, in slightly different shapes. A change to the rule has to be made four times, and the readers can easily drift apart. Please have the rule stated once and followed by all four. What each phrase reads as must stay exactly as it is today.

The need here is structural. Four readers, `ordered_reading`, `groups_side_by_side`, `aviation_reading` and `digit_groups`, all have to know that a tens word absorbs a following word worth 1 to 9 and nothing else. Each has its own copy of the test against 1 and 9, and the copies do not look alike, so checking that they agree means working through four different pieces of control flow.

Three of the copies look ahead. `groups_side_by_side`, `aviation_reading` and `digit_groups` find a tens word at `words[i]`, check that `i + 1` is in range, look the next word up in `ones()`, add it if it qualifies and advance `i` by hand. The fourth copy, in `ordered_reading`, works one word at a time. It computes `unit_of_tens` and remembers in `GroupPlace` that a tens word may still be waiting for its unit.

That memory is why the enum is larger than the grammar needs. `tens` and `hundreds_tens` exist only to hold a half-finished group, and `unit` and `complete` are the same two positions once the group is finished. If the reader received a whole group at a time, the four states would become two: a group below a hundred, and hundreds with something after them.

So I want one function, `leading_group`, that takes a span of words and returns the group at its start together with the number of words it uses. A tens word followed by a word worth 1 to 9 gives their sum and a count of 2. Any other tens or ones word gives its own value and a count of 1. An empty span, or one starting with any other word, gives nothing. Returning the count lets callers move forward without repeating the look-ahead.

A smaller step would be a predicate for "is this a unit from one to nine". That would put the bounds in one place, but the three look-aheads, their range checks and their manual `++i` would remain, and so would the extra states in `ordered_reading`. Going the other way and merging all the readers into one is wrong, because they differ on purpose. They disagree about scale words, about "oh", and about what to do when a word does not fit. Only the notion of a group is shared, so only that should be.

In `ordered_reading` I need to be sure that losing the half-finished states loses no rejection. Today, after a lone tens word, only a unit, "hundred" or a larger scale word is accepted; a teen, "zero" or another tens word returns nothing. With whole groups, a unit after the tens word has already been absorbed, so any further group arriving in `below_hundred` is one of exactly those refused words, and it is refused. The same argument covers a tens word after hundreds, where the place becomes `complete` and a further group is refused.

The "hundred" branch accepts `unit` and `tens` today, besides the case where it is the first word. Both map to `below_hundred`, so one comparison replaces two. Neither `hundreds_tens` nor `complete` lets "hundred" through now, and `complete` still does not. The multiplication by 100, including the rule that a bare "hundred" counts once, is untouched.

Take "three hundred twenty five". Under the present lines the place goes from `unit` to `hundreds`, then `hundreds_tens`, then `complete`, while the group goes 3, 300, 320, 325. With whole groups it goes `below_hundred`, `hundreds`, `complete`, and the group goes 3, 300, 325. For "twenty ten" the present code reaches `tens` and rejects "ten" because it is not a unit. The new code takes 20 as a one-word group, then meets a second group while in `below_hundred` and also returns nothing.

`groups_side_by_side` becomes much plainer, because it wants exactly two groups. I can ask for the first, ask for the second from what remains, and require that the second uses up the remainder. The conditions on values carry over: the first must not be 0 and the second must be at least 10. Since the second group is then always two digits, joining the digits as text equals multiplying the first by 100 and adding the second, so the string and `parse_decimal` are not needed. The largest result is 9999, so there is no overflow to check.

For "nine ninety nine" the present loop builds "9" and then "99" and parses 999; the new form computes 9 times 100 plus 99, which is also 999. For "five ten fifteen twenty" the loop today stops when a third group begins. The new form sees that the second group, "ten", covers one word of the three that remain, and returns nothing. A single group such as "twenty five" leaves an empty remainder, which has no leading group, so it still returns nothing.

`aviation_reading` keeps its shape: it appends each group's value, counts groups, and passes all the words to `grammatical` when one of them starts no group. The text it builds is the same, so "nineteen eighty four" still gives "19" and "84", read as 1984. I keep `parse_decimal` here because the number of groups is open. The program's tests already expect twenty repetitions of "ninety nine" to give nothing, and those forty digits still have to go through the range check.

`digit_groups` needs the most care, because it accepts "o" and "oh", which are not ones words. Today it tries `single_digit_char` first. I want to try `leading_group` first and fall back to `single_digit_char`. For "zero" to "nine" both routes write the same single digit, so the swap does not show. "oh" starts no group and reaches the fallback, which writes "0". A word that satisfies neither returns nothing, as now. So "three oh five" stays "305", and "seven forty seven" stays "747".

I must not teach `leading_group` about "oh", tempting as that is once there is one function. `aviation_reading` would then write digits for "forty oh five", where today "oh" sends it to `grammatical`, and `ordered_reading` would start accepting a word it now refuses. The fallback belongs in `digit_groups` alone, with a short comment saying why it is there.

The signatures that address, date and normalisation code call do not change, so nothing outside has to follow. Tests should hold the boundaries of the rule in each reader: a tens word before "one" and "nine", before "zero" and "ten", and at the end of the phrase. I would also pin "three hundred twenty ten" as refused by the ordered reader, "twenty twenty" as 2020 in the plain one, and "forty oh five" as "4005" in `digit_groups`. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -65,6 +65,30 @@
 using Words = std::vector<std::string_view>;
 using WordSpan = std::span<const std::string_view>;
 
+// One group of a number said in groups, and how many words say it.
+struct SpokenGroup {
+    std::int64_t value;
+    std::size_t word_count;
+};
+
+// The group that `words` start with: a tens word with the unit after it
+// ("forty seven"), else a lone tens or ones word ("forty", "twelve"). Only
+// "one" to "nine" are units: "twenty ten" starts with the group "twenty".
+std::optional<SpokenGroup> leading_group(WordSpan words) {
+    if (words.empty()) return std::nullopt;
+    const auto ten = find_word(tens(), words[0]);
+    if (!ten) {
+        const auto one = find_word(ones(), words[0]);
+        if (!one) return std::nullopt;
+        return SpokenGroup{*one, 1};
+    }
+    if (words.size() > 1) {
+        const auto unit = find_word(ones(), words[1]);
+        if (unit && *unit >= 1 && *unit <= 9) return SpokenGroup{*ten + *unit, 2};
+    }
+    return SpokenGroup{*ten, 1};
+}
+
 std::optional<int128> large_scale(std::string_view word) {
     const auto value = find_word(scales(), word);
     if (value && *value > 999) return value;
@@ -132,10 +156,8 @@
 // Where an ordered reading stands within the group it is building.
 enum class GroupPlace {
     empty,          // nothing said since the start or the last scale word
-    unit,           // a ones word ("five", "twelve"), or a tens word with its unit
-    tens,           // a tens word that may still take its unit ("twenty")
+    below_hundred,  // one spoken group ("five", "twelve", "twenty", "twenty five")
     hundreds,       // a count of hundreds ("three hundred")
-    hundreds_tens,  // hundreds and a tens word ("three hundred twenty")
     complete,       // hundreds and what follows them ("three hundred twelve")
 };
 
@@ -149,33 +171,25 @@
     int128 group = 0;
     std::optional<int128> last_scale;
     GroupPlace place = GroupPlace::empty;
-    for (std::string_view word : words) {
-        if (const auto one = find_word(ones(), word)) {
-            const bool unit_of_tens = *one >= 1 && *one <= 9;
+    for (std::size_t at = 0; at < words.size();) {
+        if (const auto said = leading_group(words.subspan(at))) {
             if (place == GroupPlace::empty) {
-                place = GroupPlace::unit;
-            } else if (place == GroupPlace::tens && unit_of_tens) {
-                place = GroupPlace::unit;
-            } else if (place == GroupPlace::hundreds || (place == GroupPlace::hundreds_tens && unit_of_tens)) {
+                place = GroupPlace::below_hundred;
+            } else if (place == GroupPlace::hundreds) {
                 place = GroupPlace::complete;
             } else {
                 return std::nullopt;
             }
-            group += *one;
-        } else if (const auto ten = find_word(tens(), word)) {
-            if (place == GroupPlace::empty) {
-                place = GroupPlace::tens;
-            } else if (place == GroupPlace::hundreds) {
-                place = GroupPlace::hundreds_tens;
-            } else {
-                return std::nullopt;
-            }
-            group += *ten;
-        } else if (word == "hundred") {
+            group += said->value;
+            at += said->word_count;
+            continue;
+        }
+        const std::string_view word = words[at++];
+        if (word == "hundred") {
             // "hundred" alone (from "a hundred") is one hundred, but only as
             // the number's first word.
             const bool first = place == GroupPlace::empty && total == 0 && !last_scale;
-            if (!first && place != GroupPlace::unit && place != GroupPlace::tens) return std::nullopt;
+            if (!first && place != GroupPlace::below_hundred) return std::nullopt;
             group = (group > 1 ? group : 1) * 100;
             place = GroupPlace::hundreds;
         } else if (const auto scale = large_scale(word)) {
@@ -207,25 +221,12 @@
 // second group is said as two digits. Nothing otherwise: more groups are as
 // likely a list ("five ten fifteen twenty") or a number and the next one.
 std::optional<int128> groups_side_by_side(WordSpan words) {
-    std::string digits;
-    std::size_t groups = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (groups == 2) return std::nullopt;
-        std::optional<std::int64_t> group = find_word(tens(), words[i]);
-        if (group && i + 1 < words.size()) {
-            const auto unit = find_word(ones(), words[i + 1]);
-            if (unit && *unit >= 1 && *unit <= 9) {
-                *group += *unit;
-                ++i;
-            }
-        }
-        if (!group) group = find_word(ones(), words[i]);
-        if (!group || (groups == 0 ? *group == 0 : *group < 10)) return std::nullopt;
-        digits += std::to_string(*group);
-        ++groups;
-    }
-    if (groups < 2) return std::nullopt;
-    return parse_decimal(digits);
+    const auto first = leading_group(words);
+    if (!first || first->value == 0) return std::nullopt;
+    const WordSpan rest = words.subspan(first->word_count);
+    const auto second = leading_group(rest);
+    if (!second || second->value < 10 || second->word_count != rest.size()) return std::nullopt;
+    return static_cast<int128>(first->value) * 100 + second->value;
 }
 
 // Prose number words: in their order, else as groups side by side.
@@ -280,22 +281,11 @@
     }
     std::string groups;
     std::size_t group_count = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (const auto ten = find_word(tens(), words[i])) {
-            std::int64_t group = *ten;
-            if (i + 1 < words.size()) {
-                const auto one = find_word(ones(), words[i + 1]);
-                if (one && *one >= 1 && *one <= 9) {
-                    group += *one;
-                    ++i;
-                }
-            }
-            groups += std::to_string(group);
-        } else if (const auto one = find_word(ones(), words[i])) {
-            groups += std::to_string(*one);
-        } else {
-            return grammatical(words);
-        }
+    for (std::size_t at = 0; at < words.size();) {
+        const auto said = leading_group(words.subspan(at));
+        if (!said) return grammatical(words);
+        groups += std::to_string(said->value);
+        at += said->word_count;
         ++group_count;
     }
     if (group_count < 2) return grammatical(words);
@@ -405,22 +395,17 @@
         return to_decimal(*value);
     }
     std::string digits;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (const auto digit = single_digit_char(words[i])) {
+    for (std::size_t at = 0; at < words.size();) {
+        if (const auto said = leading_group(words.subspan(at))) {
+            digits += std::to_string(said->value);
+            at += said->word_count;
+        } else if (const auto digit = single_digit_char(words[at])) {
+            // "o" and "oh" are digits here, but start no group elsewhere.
             digits.push_back(*digit);
-            continue;
-        }
-        auto value = find_word(tens(), words[i]);
-        if (value && i + 1 < words.size()) {
-            const auto unit = find_word(ones(), words[i + 1]);
-            if (unit && *unit >= 1 && *unit <= 9) {
-                *value += *unit;
-                ++i;
-            }
-        }
-        if (!value) value = find_word(ones(), words[i]);
-        if (!value) return std::nullopt;
-        digits += std::to_string(*value);
+            ++at;
+        } else {
+            return std::nullopt;
+        }
     }
     return digits;
 }
